The fuzz target's check of the text helper is weaker than its comment says. A bare C1 byte such as 0x9B after plain ASCII can come back from `text::Visible` unreplaced without an abort. Valid UTF-8 letters that contain a byte in 0x80-0x9F, such as "É", count as controls, so nothing requires them to pass unchanged. A C1 control written as a UTF-8 pair may also become two characters instead of one '?'. The target should abort in these three situations, because names from disk are shown on a terminal. Existing checks must stay.

`CheckVisible` is meant to hold `text::Visible` to a simple promise: no C0, DEL or C1 control reaches the screen, and harmless text is left alone. The comment above it says so and explicitly includes C1 "as UTF-8 or as a bare byte". The code below the comment enforces only part of that. Since the value of a fuzz target lies in what it refuses, a check that is too weak is a bug here even though no input crashes because of it.

The first weakness is in the loop over `out`. It demands that each byte is at least 0x20 and is not 0x7F, and it looks at the range 0x80-0x9F only for a byte that directly follows 0xC2. A bare 0x9B after any other byte is never examined. That is one of the bytes `text/visible.h` wants replaced, because a Latin-1 terminal takes it as a control.

The two bytes 0x41 0x9B show this. Suppose `Visible` regressed and returned them unchanged. Today `out.size()` is 2, which is not more than 2, both bytes pass the 0x20 and 0x7F test, and neither follows 0xC2. `controls` is true because of 0x9B, so the comparison with `in` is skipped, and a helper that changes nothing is trivially idempotent. Nothing aborts on the very byte the helper exists to remove.

The second weakness is in how `controls` is computed. It becomes true for any byte from 0x7F to 0x9F, wherever that byte stands. But those values from 0x80 up are also ordinary UTF-8 continuation bytes: "É" is 0xC3 0x89. For that input `controls` is true today, so `out == in` is not required, and a helper that turned the letter into 0xC3 followed by '?' would go unnoticed. The header promises that valid UTF-8 passes unchanged, and many non-ASCII names contain such bytes.

The third weakness concerns the length. The only size rule is `out.size() <= in.size()`. The header says that a C1 control written as 0xC2 plus 0x80-0x9F becomes one '?' for the pair. If 0xC2 0x9B came back as "??", the size would be 2 against 2 and the present checks would accept it. The same rule would also accept a helper that silently dropped a control byte instead of showing it.

All three have the same cause: the checks look at single bytes, while the promise is about letters and stray bytes. So the target needs its own small reading of UTF-8. I add `LetterLength`, which gives the length of a valid multi-byte letter at a position and 1 otherwise. It is strict: it refuses overlong forms, surrogates and anything above U+10FFFF, and a sequence cut off by the end of the text reads as a missing byte and fails the range test. I do not use `text::ScreenColumns` for this, since it returns a total width, not positions, and comes from the same module as the helper under test.

With that helper, the loop over `in` steps letter by letter. A byte that stands alone sets `controls` when it is C0, DEL or C1. A letter sets it only when it is 0xC2 followed by a C1 byte, and that case also increments `pairs`. For "É" the length is now 2, the lead byte is 0xC3, and `controls` stays false, so `out == in` is demanded. For 0xC2 0x9B, `controls` is true and `pairs` is 1, so the new size equation requires an output of exactly one byte, and "??" aborts.

For the output I deliberately use a different question than strict validity. `ContinuesLead` asks whether a C1 byte could be the continuation of a lead byte before it, with no more continuation bytes than that lead announces. If it could not, no reading of UTF-8 makes it part of a letter, and it must not be there. For an unchanged 0x41 0x9B, the byte before 0x9B is 0x41, which is below 0x80, so the answer is false and the target aborts.

I considered using `LetterLength` on the output as well, which would be shorter. It would, however, make the target decide how `Visible` treats malformed sequences such as an overlong form, and the exact behaviour there still has to be checked in the helper itself. A fuzz target that aborts over a disputed reading is worse than one that aborts only on a clear violation. So the "unchanged" side relies on letters that are certainly valid, and the "must not appear" side on bytes that are certainly bare.

The equation `out.size() + pairs == in.size()` follows directly from the header: each lone control becomes one '?', each UTF-8 pair becomes one '?', and other bytes pass as they are. 0xC2 is never a continuation byte, so such a pair cannot be hidden inside a longer letter, and the count is unambiguous. I keep the older `<=` check in its place, because nothing existing should be dropped, even where the equation now implies it.

The range 0x80-0x9F is needed in the loop over `in`, in the test after 0xC2 and in the new bare-byte test, so it gets one small predicate, `IsC1`. It takes a `char` and does the cast to `unsigned char` itself, which avoids comparing negative values where `char` is signed. The existing rule for a byte after 0xC2 stays exactly as strict; it is only expressed through that predicate. The comment above `CheckVisible` also needs to change, because it should say that valid letters are not controls and that the length is accounted for.

The inputs worth keeping as seeds are the ones that separate old from new behaviour: 0x41 0x9B, "É", the pair 0xC2 0x9B, and a letter followed by a stray byte such as 0xC3 0xA9 0x9B, where 0xC3 announces only one continuation byte and 0x9B is therefore bare. Plain ASCII and the empty input should go through as before: for both, `pairs` is 0 and the sizes must be equal. A `Visible` that keeps to its header should satisfy all of these.

@@ -23,6 +23,12 @@
 
 using platform::AsciiUpper;
 
+// A byte in the range of the C1 controls, which UTF-8 also uses to continue letters.
+bool IsC1(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 && u <= 0x9F;
+}
+
 // Without wildcards, a pattern and a name match when they are equal ignoring case, or
 // when one is the other plus a final dot that only says "no extension" (the other then
 // has no dot at all: "A." matches "A", ".X." does not match ".X").
@@ -33,6 +39,35 @@
            platform::AsciiIEquals(withDot.substr(0, withDot.size() - 1), plain);
   };
   return dotForm(p, n) || dotForm(n, p);
+}
+
+// The length of the valid UTF-8 letter of two to four bytes that begins at `i` (no
+// overlong form, no surrogate, nothing above U+10FFFF); 1 when no such letter does.
+size_t LetterLength(std::string_view s, size_t i) {
+  const auto byteAt = [s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte after them.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+  for (size_t k = 2; k < length; ++k)
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 1;
+  return length;
+}
+
+// True when the byte at `i` can continue a lead byte before it: only continuation bytes
+// stand between the two, and no more of them than the lead byte announces.
+bool ContinuesLead(std::string_view s, size_t i) {
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    const auto u = static_cast<unsigned char>(s[i - back]);
+    if (u < 0x80) return false;
+    if (u >= 0xC0) return back <= (u >= 0xF0 ? 3u : u >= 0xE0 ? 2u : 1u);
+  }
+  return false;
 }
 
 void CheckLine(std::string_view line) {
@@ -80,24 +115,33 @@
 }
 
 // What reaches the screen holds no control byte of C0, DEL or C1 (as UTF-8 or as a
-// bare byte); text without such bytes is shown unchanged, and the helper is idempotent.
+// bare byte that can continue no letter). Text without controls is shown unchanged,
+// valid UTF-8 letters with bytes in 0x80-0x9F included; each control gives one '?', also
+// when it is a UTF-8 pair; and the helper is idempotent.
 void CheckVisible(std::string_view in) {
   const std::string out = text::Visible(in);
   Check(out.size() <= in.size());
   bool controls = false;
-  for (size_t i = 0; i < in.size(); ++i) {
+  size_t pairs = 0;  // C1 controls written as UTF-8: two bytes in, one '?' out
+  for (size_t i = 0; i < in.size();) {
     const auto u = static_cast<unsigned char>(in[i]);
-    controls |= u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    const size_t length = LetterLength(in, i);
+    if (length == 1) {
+      controls |= u < 0x20 || u == 0x7F || IsC1(in[i]);
+    } else if (u == 0xC2 && IsC1(in[i + 1])) {
+      controls = true;
+      ++pairs;
+    }
+    i += length;
   }
   for (size_t i = 0; i < out.size(); ++i) {
     const auto u = static_cast<unsigned char>(out[i]);
     Check(u >= 0x20 && u != 0x7F);
-    if (u == 0xC2 && i + 1 < out.size()) {
-      const auto next = static_cast<unsigned char>(out[i + 1]);
-      Check(next < 0x80 || next > 0x9F);
-    }
+    if (u == 0xC2 && i + 1 < out.size()) Check(!IsC1(out[i + 1]));
+    if (IsC1(out[i])) Check(ContinuesLead(out, i));
   }
   if (!controls) Check(out == in);
+  Check(out.size() + pairs == in.size());
   Check(text::Visible(out) == out);
   Check(text::ScreenColumns(out) <= out.size());
 }
